In the AVX2 fused span kernel, the texel lookup in `Texture` handles the four bilinear neighbours as four separate steps tied together by bare row numbers 0 to 3. A swapped number would blend the wrong texels and still compile. Make the lookup state directly which row and column each neighbour comes from, without the repetition. Pixel output must stay identical, and texels must still be read with scalar loads.

`Texture` needs four neighbours for each of eight pixels. Today it computes four index vectors and stores them in `anIndex[4][8]`. A nested loop over `k` and `j` then copies 32 texels into `anTexel[4][8]`, and four `Load256` calls turn its rows into `x00`, `x01`, `x10` and `x11`. The same store, copy and load sequence therefore happens four times, spread over three groups of statements. The only link between `x01` and its address `vRow0 + u1w` is that both use row 1 of an array. If two of those numbers were swapped, the code would still compile and the blend would quietly take the wrong neighbour.

I will put the sequence for one neighbour into a small helper, `FetchTexels`, which takes the texel pointer and one index vector and returns eight texels in lane order. Each of the four constants is then initialised from its own row and column, so `x10` reads as `vRow1` plus `u0w` in a single statement. The row numbers disappear, and both scratch arrays shrink to eight elements that live inside the helper.

A vector gather would be shorter still, but the present comment says that scalar loads are quicker on many processors, so I keep them and move that comment to the helper. A lambda inside `Texture` would also work. I prefer a free function because the lookup needs nothing but its two arguments, and `Texture` is already long. It sits directly above `Texture` and is `inline`, like the small helper just before it. The order of memory operations does change: each neighbour is now stored, copied and reloaded before the next one starts, instead of all four index stores coming first. I expect little effect on speed, but that is an inference and worth measuring, since this is a per-pixel path.

As an example, suppose that in lane 0 `vRow0` is 512, `vRow1` is 768, `u0w` is 5 and `u1w` is 6. At present `anIndex[0][0]` to `anIndex[3][0]` become 517, 518, 773 and 774, and lane 0 of `x00`, `x01`, `x10` and `x11` receives the texels at those positions. With the helper, the four calls receive the same sums and read the same four elements. If `u1w` wraps to 0 instead, `x01` and `x11` read elements 512 and 768 both before and after. The additions and the texel reads are the same, so the results are bit-identical.

No caller has to change, because the `FusedSpan` description and its `pTexels` pointer are used exactly as before. A useful test would give every texel a distinct value and compare the output with the staged pipeline, which the kernel is meant to match exactly. It should cover both wrapped and clamped coordinates at the texture edges, with different horizontal and vertical fractions, so that any exchange of neighbours shows up in the pixels.

@@ -47,6 +47,18 @@
 {
     return bClamp ? _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), vMask)
                   : _mm256_and_si256(v, vMask);
+}
+
+// The texels at eight indices, in lane order. Scalar loads: on many processors quicker than
+// a vector gather.
+inline __m256i FetchTexels(const UInt32* pTexels, __m256i vIndex)
+{
+    alignas(32) Int32 anIndex[8];
+    alignas(32) UInt32 anTexel[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(anIndex), vIndex);
+    for (Int32 j = 0; j < 8; ++j)
+        anTexel[j] = pTexels[anIndex[j]];
+    return Load256(anTexel);
 }
 
 // The bilinear texel of eight pixels as 0xAARRGGBB, split into channel slots.
@@ -68,20 +80,10 @@
     const __m256i vRow0 = _mm256_sll_epi32(Wrap(v0, vHeightMask, f.bClampT), vLog2);
     const __m256i vRow1 =
         _mm256_sll_epi32(Wrap(_mm256_add_epi32(v0, vOne), vHeightMask, f.bClampT), vLog2);
-    // Scalar loads: on many processors quicker than four vector gathers.
-    alignas(32) Int32 anIndex[4][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(anIndex[0]), _mm256_add_epi32(vRow0, u0w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(anIndex[1]), _mm256_add_epi32(vRow0, u1w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(anIndex[2]), _mm256_add_epi32(vRow1, u0w));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(anIndex[3]), _mm256_add_epi32(vRow1, u1w));
-    alignas(32) UInt32 anTexel[4][8];
-    for (Int32 k = 0; k < 4; ++k)
-        for (Int32 j = 0; j < 8; ++j)
-            anTexel[k][j] = f.pTexels[anIndex[k][j]];
-    const __m256i x00 = Load256(anTexel[0]);
-    const __m256i x01 = Load256(anTexel[1]);
-    const __m256i x10 = Load256(anTexel[2]);
-    const __m256i x11 = Load256(anTexel[3]);
+    const __m256i x00 = FetchTexels(f.pTexels, _mm256_add_epi32(vRow0, u0w));
+    const __m256i x01 = FetchTexels(f.pTexels, _mm256_add_epi32(vRow0, u1w));
+    const __m256i x10 = FetchTexels(f.pTexels, _mm256_add_epi32(vRow1, u0w));
+    const __m256i x11 = FetchTexels(f.pTexels, _mm256_add_epi32(vRow1, u1w));
 
     // Red and blue, then alpha and green, each pair in the 16-bit halves of a lane.
     const __m256i vMask = _mm256_set1_epi32(0x00FF00FF);
